When the header is narrower than its tab strip, for example with many table tabs, the strip is cut off at the right edge. The user cannot bring the tabs beyond that edge into view, and the current tab itself can be out of sight.

The mouse wheel over a strip that is too wide should scroll it between its first and last tab, except while a tab is being dragged. When the current tab's button is marked or the header is resized, that tab should be scrolled into view if its button is shown. A strip that fits should stay where it is.

The cause is in Relayout. It places strip_view_ with a left edge of 8 and a width of at least header_.TabStrip()->Width(), and its comment says that a strip wider than the header is clipped instead of squeezed. Clipping is a sensible choice, because squeezed captions would be unreadable. However, the left edge is a constant, so the clipped part is always the same one: the tabs at the right end.

Take a header 884 pixels wide and a strip 1200 pixels wide. Under the present lines the strip starts at 8, so the header shows strip coordinates 0 to 876. A tab at Left 1100 with a Width of 100 lies wholly beyond that. ShowCurrentTabButton can check its button, but the user sees no tab marked at all. The main form marks the current tab through ShowCurrentTabButton, so this can happen whenever such a tab becomes current by some route other than a click.

What I need is a scroll position, and the first question is where to keep it. A member of THeaderFormWidget would mean changing its declaration, and it would hold a second copy of something the view already has. The x of strip_view_ inside the header is the scroll position, so I read it from there and write it back there. Relayout then has to respect the current x instead of resetting it to 8, or every layout pass would undo the scrolling.

Apart from the constructor's initial move, all three writers of x go through one small function, StripX. It limits the wanted value to at most kStripLeft, which is 8, and to at least the smaller of 8 and the header width minus the strip width. For the 884 and 1200 example the range is -316 to 8. At -316 the strip's right edge meets the header's right edge, so the last tab is fully shown and no gap opens behind it. For a strip 600 pixels wide in the same header the difference is 284, the lower limit is 8 as well, and the result is 8 whatever was asked for. A strip that fits therefore stays where it is today.

Keeping the position in the widget has one trap. A new child widget starts at x 0, and 0 is a legal scroll position for a strip that is too wide. The first Relayout would keep it, and the strip would begin 8 pixels further left than today. The constructor therefore moves the view to kStripLeft right after creating it.

For the wheel I cannot override wheelEvent without declaring it in the class, so I use an event filter object on the view, TStripScroller. It is a child of the view and is destroyed with it. A push button ignores wheel events, and Qt then offers them to the parent widget, running that parent's event filters on the way. One filter on the view is therefore enough for the buttons and for the empty part of the strip, provided the buttons are children of the view, which they are meant to be once they are attached.

One wheel step is normally an angleDelta of 120, and I use the delta directly as pixels. In the example, turning the wheel down takes x from 8 to -112, then to -232, and then to -316, where it stops. Using the delta undivided also keeps the small deltas of a touchpad, which an integer division could round to zero. If there is no vertical delta, the horizontal one is used, so a sideways gesture works too. When the strip fits, the filter returns false and the event goes on as it does today.

A running drag needs care. The model works in panel coordinates, and the dragged item's snapshot follows the mouse in those coordinates. Moving the view under a mouse that stands still would shift the strip away from the point the model last saw. While DraggedId() is not negative, the filter therefore accepts the wheel event but leaves the view in place.

RevealCurrentTab deals with the current tab. It takes the position from the model's item and not from the button, because the model decides the geometry and also says whether the item is in the hidden list. With no current tab, or with a hidden button, it does nothing. Otherwise it moves the strip only as far as needed and leaves 16 pixels beside the tab where the limits allow it, so that part of a neighbour shows that the strip continues. The tab at Left 1100 asks for -332, is limited to -316, and appears at 784 to 884 in the header. A tab at Left 900 with a Width of 80 gives -112 from the unscrolled position and appears at 788 to 868. The left edge is checked last, so a tab wider than the header shows the beginning of its caption.

I call it in two places. ShowCurrentTabButton is the natural one, since it is where the current tab's mark becomes visible. The resize handler is the other, because StripX alone only keeps the strip within its limits, and a header that becomes narrower could still cut off the current tab. The price is that a resize can undo a wheel scroll that had moved the current tab out of sight, which I find acceptable. Relayout itself does not reveal the tab, so a layout pass for another reason leaves the user's scroll position alone.

I considered squeezing the buttons or adding arrow buttons at the ends. Squeezing goes against the deliberate choice in Relayout, and arrows would need space, painting and states of their own. The wheel together with the reveal makes the tabs reachable with much less code.

A test should build a header narrower than its strip and check that marking the last shown tab puts its button inside the header's rectangle, and that marking the first one brings the strip back to 8. Wheel events sent to a button should stop at both limits and move nothing during a drag. A resize to a width that holds the whole strip should return x to 8. It still has to be checked that the view's own placement of its controls never moves the view itself; it probably only places the controls inside it.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <set>
 
 #include "base/exception.h"
@@ -28,6 +29,58 @@
 
 constexpr int kDefaultWidth = 884, kDefaultHeight = 44;
 constexpr int kTabPadding = 24, kTabHeight = 22;
+// The left edge of the tab strip while it is not scrolled, and how much of the strip stays in view
+// beside the current tab.
+constexpr int kStripLeft = 8, kStripPeek = 16;
+
+// The allowed left edge of the strip nearest to `wanted`. A strip that fits always gets kStripLeft;
+// a wider one scrolls until its right edge meets the header's: a strip of 1200 in a header of 884
+// moves between -316 and 8.
+int StripX(int wanted, int header_width, int strip_width) {
+  return std::max(std::min(kStripLeft, header_width - strip_width), std::min(kStripLeft, wanted));
+}
+
+// Scrolls the strip just far enough to show the current tab; nothing when its button is hidden or
+// no tab is current.
+void RevealCurrentTab(THeaderForm& header, QWidget* view) {
+  TCustomizePanel* strip = header.TabStrip();
+  const TMoveablePanel* item = strip->ItemById(header.TabButtonIndex(header.GetCurrentTabId()));
+  if (!item || !item->Visible) return;
+  const int header_width = view->parentWidget()->width();
+  // The left edge comes last, so a tab wider than the header shows the start of its caption.
+  int x = std::min(view->x(), header_width - kStripPeek - (item->Left + item->Width));
+  x = std::max(x, kStripPeek - item->Left);
+  view->move(StripX(x, header_width, strip->Width()), view->y());
+}
+
+// Scrolls a strip wider than the header with the mouse wheel. The view's own x is the scroll
+// position, so there is no second copy to keep in step.
+class TStripScroller : public QObject {
+ public:
+  // The buttons ignore wheel events, which Qt then offers to their parent, the view; a filter on
+  // the view alone is enough.
+  explicit TStripScroller(TCustomizePanelView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    const int header_width = view_->parentWidget()->width();
+    const int strip_width = view_->Model().Width();
+    if (kStripLeft + strip_width <= header_width) return false;
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    // A drag works in the view's coordinates, so the view must not move under it.
+    if (view_->Model().DraggedId() < 0)
+      view_->move(StripX(view_->x() + delta, header_width, strip_width), view_->y());
+    e->accept();
+    return true;
+  }
+
+ private:
+  TCustomizePanelView* view_;
+};
 
 // Every key pressed in the program and not yet released.
 class TKeyTracker : public QObject {
@@ -119,6 +172,9 @@
   header_.FormCreate(file_picker, width(), height());
   if (TCustomizePanel* strip = header_.TabStrip()) {
     strip_view_ = new TCustomizePanelView(*strip, this);
+    // Relayout keeps the view's x as the scroll position, so it has to start unscrolled.
+    strip_view_->move(kStripLeft, 0);
+    new TStripScroller(strip_view_);  // owned by the view
     TTabModel& tabs = header_.Host().TabModel();
     for (int index : tabs.TabButtonOrder()) {
       const TTabInfo& tab = tabs.Tab(index);
@@ -169,6 +225,7 @@
   // Sets all buttons, not just one, because a click toggles a checkable button by itself: clicking
   // the current tab would otherwise leave it unchecked.
   for (auto& [id, button] : buttons_) button->setChecked(id == header_.GetCurrentTabId());
+  if (strip_view_) RevealCurrentTab(header_, strip_view_);
 }
 
 TTabButton* THeaderFormWidget::MakeTabButton(const TTabInfo& tab) {
@@ -247,7 +304,11 @@
   return QSize(kDefaultWidth, std::max(kDefaultHeight, 4 + box + 6 + strip));
 }
 
-void THeaderFormWidget::resizeEvent(QResizeEvent*) { Relayout(); }
+void THeaderFormWidget::resizeEvent(QResizeEvent*) {
+  Relayout();
+  // A header made narrower could otherwise cut off the current tab.
+  if (strip_view_) RevealCurrentTab(header_, strip_view_);
+}
 
 void THeaderFormWidget::Relayout() {
   if (search_box_) {
@@ -258,9 +319,12 @@
   }
   if (strip_view_) {
     int h = header_.TabStrip()->Height();
+    int strip_width = header_.TabStrip()->Width();
     // Anchored to the lower edge. A strip wider than the header keeps its full width and is
-    // clipped instead of squeezed.
-    strip_view_->setGeometry(8, height() - h, std::max(width() - 8, header_.TabStrip()->Width()), h);
+    // clipped instead of squeezed; it also keeps its scroll position as far as the new width
+    // allows.
+    strip_view_->setGeometry(StripX(strip_view_->x(), width(), strip_width), height() - h,
+                             std::max(width() - kStripLeft, strip_width), h);
   }
 }
 
